Give every product of a demo profile a page and a picture file of its own. Today both files are named only after a shortened product name. Two names that agree in their first 24 kept characters, or that have no usable characters at all, end up on the same files, and the later product overwrites the earlier one. A product called "Index" loses its page to the member's index page. Such products should still be published, each under a distinct name of lower-case letters and digits, at most 24 characters before the extension. Products without a clash must keep the file names they have now.

The page and the picture of a product both take their names from fileStem(product.name), with ".htm" and ".png" behind it. fileStem() keeps ASCII letters and digits in lower case, stops at 24 characters, and falls back to "product" when nothing is left. That mapping loses information by design, so different product names can give the same stem. The loop in writeMemberFiles() does nothing about this. Its comment only says that names have to differ in their first 24 kept characters, or one product would overwrite the other.

So the rule lives in a comment, and whoever extends the cast has to remember it. Breaking it gives no error at that point: the second product takes the names of the first, and published.page and published.picture are equal for both. The first product then leads to the page and picture of the second. That is a poor result for a demo whose purpose is to show separate products.

Two names written entirely in a non-Latin script show this most clearly. For "椅子" and "机", every character is at or above 128, so fileStem() gives "product" twice. Under the present lines both products get product.htm and product.png. With the new lines the first keeps product.htm and product.png, and the second gets product2.htm and product2.png.

There is a second clash that the comment does not mention. The index page is written as index.htm into the same www folder, after the products. A product called "Index" has the stem "index", so its page is also index.htm, and the index page then replaces it. Its picture, index.png, survives. I want to treat "index" as a stem that is taken from the start, which turns this product's files into index2.htm and index2.png.

I considered refusing such a profile with an error. That would at least be visible, but it would stop the member's files over a detail of file naming, although both products are perfectly valid. Putting a number behind the clashing stem costs little and lets both products through. It also fits the way PublishedProduct works: it carries the page and picture names explicitly, so a caller does not have to derive them from the product name.

I do not want to change what fileStem() returns. It is declared in the header with a documented result, and it sees one name at a time, so it cannot know about clashes. Making names distinct is a property of the whole product list, which belongs to a step that looks at the whole list. I therefore put that step in a file-local function, distinctStems(), which calls fileStem() and returns one stem per product in profile order.

A single pass that numbers each clash as it meets it is tempting but has a flaw. Take "Lamp", "LAMP!" and "Lamp 2", whose stems are "lamp", "lamp" and "lamp2". A single pass gives "lamp2" to the second product, and the third, which had no clash under the present lines, is pushed to another name. That would break the requirement that products without a clash keep their names.

So distinctStems() goes through the products twice. The first round gives each plain stem to the first product that has it and leaves an empty entry for the others. An empty string is a safe marker, because fileStem() never returns one. The second round fills the empty entries with the lowest free number from 2 on. The lamp example then gives "lamp", "lamp3" and "lamp2": the third product keeps its name, and the second one steps around it.

A hyphen before the number would make this easier, because a plain stem never holds one. But then the file names would no longer consist of letters and digits alone, as they do today, and I would rather keep that simple rule. The price is that a stem ending in a digit can read oddly: a second "camera1" becomes "camera12". The name is still unique, and it is only a file name, since the title shown for the product is its full name.

The limit of 24 characters should hold for numbered stems too. "Hand-painted tea set with blue rim" and "Hand-painted tea set with blue lid" both shorten to "handpaintedteasetwithblu", which is already 24 characters long. numberedStem() therefore cuts the stem before it appends the digits, and the second product gets "handpaintedteasetwithbl2". Cutting can make two different long stems meet, so each candidate is checked in its final, shortened form against the set of taken stems. The search always ends, because that set is finite and numbers with the same count of digits give different candidates.

With the limit now needed in two places, I give it a name, kStemLength, and use it in fileStem() as well. The value stays 24, so fileStem() returns what it returns today. For the same reason the index page's stem becomes a constant that serves both the reservation and the write of the index page. pageName() builds the page names of products and of the index page, so the reserved name and the written name cannot drift apart.

The loop in writeMemberFiles() has to run by index, so that each product can be paired with its stem. The order of the products does not change, and neither does the order in which `out` is filled. The comment about names having to differ becomes false and has to go, and the description at the top of the file should say how clashes are resolved. The signature stays as it is, so DemoMember.cpp needs no change. A profile with no clashing stems and no product called "Index" gets exactly the file names it gets now.

This does not make two products with exactly the same name acceptable. The product list probably refuses a second record with the same name in the same category, and that check is about products, not files, so it should stay in charge. What changes for such a pair is only that the second page and picture no longer land on the first ones before the refusal. Numbers also depend on the order of the profile, so reordering clashing products can swap their file names. That seems harmless, because Www is written anew each time.

A test can go through writeMemberFiles() with a small profile and a temporary root. It should check that the returned pages and pictures are distinct, that each of these files exists, and that the three lamp names give lamp.htm, lamp3.htm and lamp2.htm in that order. A product called "Index" should come back with index2.htm, while index.htm holds the index page. The two tea sets pin down the cut at 24 characters, and a profile without clashes should keep plain stems throughout.

@@ -2,6 +2,8 @@
  * Turns a demo profile into the files of a member's web folder and copies that folder to where it
  * is published. writeMemberFiles() writes the card, the shared pictures, then a picture, a page
  * and a list record for each product, and last the lists and the index drawn from those records.
+ * Each product of a profile has a page and a picture name of its own: where the short form of its
+ * name is already in use, by another product or by the index page, a number is put behind it.
  * It returns the values with which each product can be announced. Both functions stop at the first
  * failure and leave what was written so far in place.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace tvs::demo
 {
@@ -37,6 +40,66 @@
 {
     // PNG bytes under any name: pages and the browser go by the content.
     return image.save(path, "PNG") || fail(error, QStringLiteral("cannot write ") + path);
+}
+
+// The most characters of a stem, a number behind it included.
+constexpr qsizetype kStemLength = 24;
+// The stem of the index page. That page lies in the same folder as the product pages and is
+// written after them, so a product page of the same name would be lost.
+constexpr QLatin1String kIndexStem("index");
+
+QString pageName(const QString& stem)
+{
+    return stem + QStringLiteral(".htm");
+}
+
+QString pictureName(const QString& stem)
+{
+    return stem + QStringLiteral(".png");
+}
+
+// `stem` with `number` behind it. The stem loses characters at its end where the two together
+// would be longer than kStemLength.
+QString numberedStem(const QString& stem, int number)
+{
+    const QString digits = QString::number(number);
+    return stem.left(kStemLength - digits.size()) + digits;
+}
+
+// `stem` with the lowest number, from 2 on, that gives a stem not in `taken`.
+QString freeStem(const QString& stem, const QSet<QString>& taken)
+{
+    int number = 2;
+    while (taken.contains(numberedStem(stem, number)))
+        ++number;
+    return numberedStem(stem, number);
+}
+
+// One stem per product, in the order of `products`: no two are equal and none is the index page's.
+// The first product with a stem keeps it as fileStem() gives it; the others get a number.
+QStringList distinctStems(const QList<DemoProduct>& products)
+{
+    QSet<QString> taken = {QString(kIndexStem)};
+    QStringList stems;
+    // Plain stems are given out before any number is, so that "Lamp 2" keeps "lamp2" even when two
+    // products before it are both called "lamp". An empty entry marks a product still without one.
+    for (const DemoProduct& product : products) {
+        const QString stem = fileStem(product.name);
+        if (taken.contains(stem)) {
+            stems.append(QString());
+            continue;
+        }
+        taken.insert(stem);
+        stems.append(stem);
+    }
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (!stems.at(i).isEmpty())
+            continue;
+        const QString stem = freeStem(fileStem(products.at(i).name), taken);
+        taken.insert(stem);
+        stems[i] = stem;
+    }
+    return stems;
 }
 
 } // namespace
@@ -49,7 +112,7 @@
     for (const QChar c : productName) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             out += c.toLower();
-        if (out.size() == 24)
+        if (out.size() == kStemLength)
             break;
     }
     return out.isEmpty() ? QStringLiteral("product") : out;
@@ -94,13 +157,15 @@
     tv::editor::ProductStore store(www, data);
     store.load(identity.nickname, identity.country.toInt(), identity.city);
     QList<PublishedProduct> out;
-    for (const DemoProduct& product : profile.products) {
-        // Page and picture are both named after the stem, so product names within a profile have
-        // to differ in their first 24 kept characters, or one would overwrite the other.
-        const QString stem = fileStem(product.name);
+    const QStringList stems = distinctStems(profile.products);
+    for (qsizetype i = 0; i < profile.products.size(); ++i) {
+        const DemoProduct& product = profile.products.at(i);
+        // Page and picture are both named after the stem, which no other product of the profile
+        // shares, so neither file overwrites that of another product.
+        const QString& stem = stems.at(i);
         PublishedProduct published;
-        published.page = stem + QStringLiteral(".htm");
-        published.picture = stem + QStringLiteral(".png");
+        published.page = pageName(stem);
+        published.picture = pictureName(stem);
         // Index 0 stands for no currency and an unknown code gives -1. A price of "25" with an
         // unknown code thus ends up as an empty price and currency 0, because a price is kept only
         // with an index above 0.
@@ -167,7 +232,7 @@
     owner.email = profile.email;
     // Written in this order, and the first failure skips the rest.
     if (!store.savePra() || !tv::editor::writePron(store.pronPath(), advertised) ||
-        !tv::writeBinaryFile(www + QStringLiteral("/index.htm"),
+        !tv::writeBinaryFile(www + u'/' + pageName(kIndexStem),
                              tv::editor::indexPageBytes(owner, advertised))) {
         fail(error, QStringLiteral("cannot write the product list of ") + profile.nickname);
         return std::nullopt;
